The testcounter tests spell out the same report knowledge in several places. The recording test assembles a time stamp from two words by hand although the CDC tests have a function for exactly that, and the question whether a report is a measurement or a time stamp is written anew at several checks. The CDC resume test also searches its reports for the time stamp twice. Each of these readings should have one definition that both groups of tests share, so that the checks read plainly and cannot drift apart. What the tests verify must stay as strict as it is now.

The recording test and the CDC test ask the same questions about a report: is it a measurement, is it a time stamp, and which 32-bit value does it carry. Today they answer them separately. The recording loop takes Word(r) into a local and compares it, while the CDC test passes the lambda for IsMeasurementHeader(Word(r)) to std::any_of twice and keeps a local isStamp lambda for QZ_Rep_TimeStamp. The 32-bit value has two versions as well: Be32 in the CDC section, and the expression with two substr calls and a shift in the recording loop.

The cause is mostly placement. Be32 stands below the recording test, so that test cannot call it, although it relies only on Word, which is defined much earlier. I move Be32 directly behind Word and put two small predicates, IsMeasurement and IsTimeStamp, next to it. All three unnamed namespace blocks belong to the same translation unit, so the later tests reach these functions without anything further.

I choose plain functions that take a const std::string&, because the standard algorithms accept them directly as predicates. A wrapper such as a HasMeasurement over a whole vector would fit the first CDC check, but not the second one, which looks only at the reports before the next time stamp. A parsed report struct would be another way, but it would be more machinery than three short questions deserve, and it would hide the raw codes that some checks compare and print on failure.

For a time stamp report with the bytes 70 15 00 00 00 03, the present recording loop computes 0 << 16 | 3 and gets 3. Be32(r, 2) reads the same two words and also gets 3. The size check of 6 bytes stays in front of it and stays an ASSERT, which matters because substr throws when its start lies beyond the end of the string. The expected value remains ++stamps, and EXPECT_EQ evaluates that argument once, as before.

The settings check builds a two-character string from header and compares it with the rest of the report. I replace it with a size check of 4 and a comparison of Word(r.substr(2)) with header. Suppose header is 0x4600: the report 70 20 46 00 passes in both forms. The report 70 20 46 10 fails in both, but the new failure shows the numbers 17936 and 17920 instead of two strings with unprintable characters. A report with an extra byte at its end would slip past the Word comparison alone, so the size check is needed to keep the test as strict as it is. It is an EXPECT, because the old check did not end the test either.

In the resume part, the loop condition runs std::none_of over the reports, and after the loop std::find_if searches for the same time stamp again. I keep the iterator next from the search inside the loop and continue while it equals reports.end(). It starts as the end of an empty vector, so the loop body runs at least once, just as none_of over an empty range lets it today. Assigning to reports invalidates the old iterator, so next has to be set right after that assignment, before the condition reads it.

One oddity stays deliberately. Word returns 0 for a report of fewer than two bytes, and IsMeasurementHeader(0) is true, so such a report counts as a measurement for the predicate. The lambdas behave the same way now, and the recording loop rules the case out with its ASSERT_GE on the size. I leave this alone, since the aim is a single definition and not a different answer.

No new test case is needed, because the existing checks exercise all three functions. They have to keep pinning down the measurement header and size, the counting time stamps, the settings value, and in the resume the repeated measurement followed by stamp + 1. The texts attached to the resume assertions stay as they are, so a failure there still says what was missing.

@@ -122,6 +122,15 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(report[0]) << 8 | static_cast<uint8_t>(report[1]));
 }
 
+// The 32-bit value from position `at` on, most significant byte first.
+uint32_t Be32(const std::string& s, size_t at) {
+  return uint32_t{Word(s.substr(at))} << 16 | Word(s.substr(at + 2));
+}
+
+// What a report is, by its first two bytes.
+bool IsMeasurement(const std::string& report) { return IsMeasurementHeader(Word(report)); }
+bool IsTimeStamp(const std::string& report) { return Word(report) == QZ_Rep_TimeStamp; }
+
 }  // namespace
 
 TEST(TestCounterRecording, FixedSeedGivesTheSameBytesInBothFrameStyles) {
@@ -159,17 +168,17 @@
   uint32_t stamps = 0;
   for (const std::string& r : serial.reports) {
     ASSERT_GE(r.size(), 2u);
-    const uint16_t word = Word(r);
-    if (IsMeasurementHeader(word)) {
+    if (IsMeasurement(r)) {
       ++measurements;
-      EXPECT_EQ(word, header);
+      EXPECT_EQ(Word(r), header);
       EXPECT_EQ(r.size(), 2u + 7 * kChannels);
-    } else if (word == QZ_Rep_TimeStamp) {
+    } else if (IsTimeStamp(r)) {
       ASSERT_EQ(r.size(), 6u);
-      EXPECT_EQ(uint32_t{Word(r.substr(2))} << 16 | Word(r.substr(4)), ++stamps);
-    } else if (word == QZ_Rep_Settings) {
+      EXPECT_EQ(Be32(r, 2), ++stamps);
+    } else if (Word(r) == QZ_Rep_Settings) {
       ++settingsReports;
-      EXPECT_EQ(r.substr(2), std::string({static_cast<char>(header >> 8), static_cast<char>(header)}));
+      EXPECT_EQ(r.size(), 4u);
+      EXPECT_EQ(Word(r.substr(2)), header);
     }
   }
   EXPECT_EQ(measurements, 10 * kSeconds);
@@ -332,10 +341,6 @@
   return d.reports;
 }
 
-uint32_t Be32(const std::string& s, size_t at) {
-  return uint32_t{Word(s.substr(at))} << 16 | Word(s.substr(at + 2));
-}
-
 }  // namespace
 
 // Start, the blocks and their frames, a clearing command, stop, and the resume
@@ -359,8 +364,7 @@
     ASSERT_FALSE(reports.empty());
     ASSERT_EQ(Word(reports.front()), QZ_Rep_TimeStamp);
     stamp = Be32(reports.front(), 2);
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const std::string& r) { return IsMeasurementHeader(Word(r)); }));
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), IsMeasurement));
 
     // Clearing the transmit buffer: the next block says so (at once, the next step is a second away).
     line.Send("\x01\x80");
@@ -377,23 +381,21 @@
   TLine again(slave);
   ASSERT_TRUE(again.IsOpen());
   again.Send(std::string("\x03\x85r", 3) + static_cast<char>(stamp));
-  auto isStamp = [](const std::string& r) { return Word(r) == QZ_Rep_TimeStamp; };
   std::string payloads;
   std::vector<std::string> reports;
-  while (std::none_of(reports.begin(), reports.end(), isStamp)) {
+  auto next = reports.end();  // the first time stamp after the resume
+  while (next == reports.end()) {
     const auto b = ReadBlock(again);
     ASSERT_TRUE(b) << "no time stamp after the resume";
     EXPECT_FALSE(b->header.BufferCleared()) << "a resume keeps the transmit buffer";
     payloads += b->payload;
     reports = ReportsOf(payloads);
+    next = std::find_if(reports.begin(), reports.end(), IsTimeStamp);
   }
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(Word(reports[0]), QZ_Rep_RepeatedSecond);
   EXPECT_EQ(Be32(reports[0], 2), stamp);
-  const auto next = std::find_if(reports.begin(), reports.end(), isStamp);
-  EXPECT_TRUE(
-      std::any_of(reports.begin(), next, [](const std::string& r) { return IsMeasurementHeader(Word(r)); }))
-      << "the measurement of that second again";
+  EXPECT_TRUE(std::any_of(reports.begin(), next, IsMeasurement)) << "the measurement of that second again";
   EXPECT_EQ(Be32(*next, 2), stamp + 1);
 
   counter.Signal(SIGTERM);
